The rules for pressing a command label are harder to follow than they should be. A mouse release emits clicked itself, while the keyboard and assistive technology go through click(), which respects the disabled state. The test for a pressing key is tangled into the key handler, the accessible class repeats its downcasts, and the constructor carries the factory registration. Please tidy this so that every press goes through click() and each of these rules reads on its own. Users should notice nothing: the same keys, clicks, accessible name and press action must work as they do today.

A command label can be pressed in three ways: a left-button release inside it, a key press, and the press action of its accessible interface. Two of these call click(), which the header describes as emitting clicked unless the command is disabled. The third, mouseReleaseEvent, emits clicked directly. So the rule about disabled commands has one home, and one of the three paths walks past it. That is the main thing I want to straighten, and the rest of the work makes the neighbouring rules equally easy to find.

The mouse path does no harm today, because QWidget's event dispatch does not deliver mouse events to a disabled widget, so the handler is not reached in that state. The code is therefore correct, but only through something that happens elsewhere. If click() ever gains another step, the mouse would miss it while the keyboard and a screen reader would get it. Calling click() from mouseReleaseEvent removes that trap, and it makes the header's phrase "What a click does" literally true.

I keep the condition in mouseReleaseEvent as it is: the left button, and a position that rect() contains. Take an enabled label 80 pixels wide and 20 high. A left release at (5, 5) satisfies the condition and emits clicked once, directly today and through click() afterwards. A release at (80, 5) lies just outside, since the last column is 79, and emits nothing in either form. The base class handler still runs first, so the order of effects does not move.

The key handler has a different problem. It switches on the key, then nests the auto-repeat and modifier test inside the matching case, returns from there, and otherwise breaks out to reach QLabel::keyPressEvent. The question "is this a press?" and the answer "then click" are interleaved, and a reader has to trace the break statements to see what happens to a repeated Space. I want the question in a small function that returns a bool, with the handler reduced to a plain choice between click() and the base class.

That function, isPressKey, sits in the anonymous namespace because it needs only the event and nothing from the label. A private member would need a declaration in the header, which is more exposure than a pure test on a QKeyEvent deserves. It rejects auto-repeat and real modifiers first, then switches over Key_Space, Key_Return and Key_Enter. The order of the two checks differs from the present nesting, but neither check has side effects, so the result is the same conjunction.

Two inputs show this. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier. Masking that modifier out leaves NoModifier, so the present case calls click() and returns, and isPressKey returns true with the same call following. Ctrl+Return arrives with ControlModifier, which survives the mask. The present code breaks and passes the event to QLabel::keyPressEvent, and the new handler does so too, because isPressKey returns false. A held Space with isAutoRepeat() true also goes to the base class both times.

One detail must survive: a recognised key on a disabled label. At present click() does nothing in that case and the handler still returns without calling the base class. The if and else in the new handler keep that, because the choice depends on the key alone and not on whether click() emitted anything. It is also important that nothing touches the label after click(), since a slot could in principle delete it. Both the key path and the mouse path end with that call.

In the accessible class, the conversion from widget() to CommandLabel is written out in text() and again in doAction(), once with const and once without. The constructor accepts only a CommandLabel, so the cast is always sound, but that argument belongs in one place. A private label() accessor holds it. I prefer this to storing a second, typed pointer in the class, because the base class already keeps the widget and a copy would have to be reasoned about when the widget is destroyed.

The factory is a free function beside the class, and the constructor registers it with a static bool initialised through a comma expression. That idiom is fine, but it is the first thing a reader meets in a constructor that is otherwise about appearance and focus. I move the factory into the class as a private static function and put the registration in a public static install(). The constructor then says only that it installs the accessible class. A static member function converts to the same function pointer type, so QAccessible::installFactory accepts it.

I keep the function-local static rather than calling installFactory for every label. It guarantees a single registration whatever Qt does with repeated ones, and its initialisation happens at the same moment as now, when the first label is constructed. Registering at namespace scope would avoid the call in the constructor, but it would run before main, and I see no reason to take on that ordering question. The class name comparison and the nullptr result for other classes stay exactly as they are.

No signature changes, so code that connects to clicked or calls click() is unaffected. The only theoretical difference is a mouseReleaseEvent invoked directly on a disabled label, bypassing event dispatch: it emits clicked today and would not afterwards. Because the handler is protected, only a derived class could do that, and staying silent is what click() promises anyway. I consider this agreement with the documented rule and not a change anyone would depend on.

A test should pin down the three paths together. With a signal spy on clicked, a left release inside, a plain Space, a keypad Enter and the press action each give one emission on an enabled label, and none on a disabled one. Ctrl+Return, an auto-repeated Space and a release outside give none. For accessibility, the test should query the interface and check that its role is a button, that its name is the label's text when no accessible name is set, and that an explicit accessible name wins. Creating two labels before querying would also exercise the single registration.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether a key press presses the label: Space, Return or Enter, on the
+// keypad too, without Shift, Ctrl or the like. A key held down presses once.
+bool isPressKey(const QKeyEvent &event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event.isAutoRepeat() || !plain)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A command label as assistive technology sees it: a button named by its
 // text, described by its tooltip (which names its keys), pressed as a click
 // presses it.
@@ -20,7 +37,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const CommandLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -35,25 +52,35 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<CommandLabel *>(widget())->click();
+            label()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // Registers this class with Qt, once however often it is called.
+    static void install()
+    {
+        static const bool installed = (QAccessible::installFactory(&create), true);
+        Q_UNUSED(installed);
+    }
+
+private:
+    static QAccessibleInterface *create(const QString &className, QObject *object)
+    {
+        if (className == QLatin1String(CommandLabel::staticMetaObject.className()))
+            return new CommandLabelAccessible(static_cast<CommandLabel *>(object));
+        return nullptr;
+    }
+
+    // The widget is always a command label: the constructor takes no other.
+    CommandLabel *label() const { return static_cast<CommandLabel *>(widget()); }
 };
-
-QAccessibleInterface *commandLabelAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String(CommandLabel::staticMetaObject.className()))
-        return new CommandLabelAccessible(static_cast<CommandLabel *>(object));
-    return nullptr;
-}
 
 }  // namespace
 
 CommandLabel::CommandLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
-    static const bool accessible = (QAccessible::installFactory(&commandLabelAccessible), true);
-    Q_UNUSED(accessible);
+    CommandLabelAccessible::install();
     setAutoFillBackground(true);  // opaque
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -92,24 +119,15 @@
 {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+        click();
 }
 
 void CommandLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            click();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QLabel::keyPressEvent(event);
+    if (isPressKey(*event))
+        click();
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void CommandLabel::paintEvent(QPaintEvent *event)
